Loading a saved record into a ParticleEmitter that already has a script does not give it the record's script. The old script keeps running, and the record's managed objects are read into the ones the old script made. Similarly, when the main state has been closed and opened again, RunScript starts a script beside the objects left by the former one. In both cases the emitter should start from a clean slate, as a new one would. A failed stream must still leave the emitter alone, and a script that is inside a call must not be deleted.

LoadScriptPart is short today: if RestartsScript says the record's script ran, it calls RunScript and then LoadManagedObjects. That is right for an emitter that has just been created, because script_ is null and the managed lists are empty. Nothing in it considers an emitter that already has a script. The shape emitters call the same function at the end of their own loads, so whatever it gets wrong, they get wrong too.

RunScript hands script_ to Internal::StartOwnScript without a rerun argument, and the default, Rerun::Refuse, turns down a script that has already run. RunScript then returns at its null check, but LoadScriptPart continues into LoadManagedObjects. The records written for one script are therefore read into objects made by another. No caller can tell, because RunScript returns nothing.

Take an emitter running rain.lua whose Constructor added one object named cloud, and load a good record that names snow.lua with both flags set. Under the present lines the start is refused, rain.lua goes on answering the hooks, and the first snow.lua object record is probably read into cloud. Under the new lines cloud is released and the rain.lua script is deleted. RunScript then starts snow.lua, its Constructor makes its own objects, and the records go into those.

The second case needs no record. If the main state is closed and another one opened, script_ still holds a pointer that IsLiveScript rejects, while managedObjects_ still holds what the dead script made. StartOwnScript probably treats a dead script as no script, so it binds the leftovers and runs the chunk. With a Constructor that adds one object, the list then has two entries where a new emitter would have one. RunScript will clear the remains first, so the list ends with one.

Passing Rerun::SameScript or Rerun::OtherScript from the load looks tempting, since that mechanism exists. Both keep the thread and its globals, though, and neither empties the managed lists, so a Constructor would append its objects behind the old ones and the records would line up with the wrong entries. A load should produce what a new emitter would have, and only a new script with empty lists gives that. The price is that the file may be compiled again when no other loaded script can lend its chunk, which seems acceptable for a load.

The destructor already does the teardown I need: it releases each managed object and then calls Internal::DeleteScript. I move that sequence into a file-local DropScript and let the destructor, RunScript and LoadScriptPart share it, so the order stays objects first, script second. It also clears the source script pointer, which says where the dropped script's chunk came from and means nothing afterwards. These are free functions taking the members by reference, because a new member function would need a declaration in the header.

Releasing objects on an emitter that lives on is more delicate than releasing them in a destructor. The last RemoveReference deletes the object, and its destruction may run code that comes back to this emitter. ReleaseManagedObjects therefore swaps the object list into a local and clears the names before the first reference goes, so a re-entrant call finds two empty lists of equal length. DropScript likewise sets the script pointer to null before the script is deleted.

FinishClone has to follow. Its loop indexes managedObjects_ and managedObjectNames_ and calls Clone on each object in between, and the name is read after the clone has been made. Cloning an object may run that object's script. Once a load can empty the lists of a live emitter, a load of the source reached from there would leave the index past the end. I take a list of counted references and names before the first clone and iterate over that, which also keeps each object alive while it is being cloned. The order and the skipping of null results stay the same.

The guards in LoadScriptPart matter as much as the teardown. A failed stream returns before anything is dropped, so a record that failed while the earlier fields were read costs the emitter neither its script nor its objects. If the script is inside a call, deleting it would pull the thread out from under the running function, so InsideCall keeps it. RunScript is then refused as it is now, and LoadManagedObjects still follows. A record cut short within the managed objects' part is discovered only after the restart, because that part cannot be read before the script has made its objects.

A good record whose script had not run also drops the current script, since the drop comes before the RestartsScript test. That is a visible difference: today the old script stays attached under the record's flags. I consider it part of the same defect, because a new emitter loading that record would have no script either. Objects the engine handed over through AddManagedObject while a script was attached go too, since the list does not record who added an entry. An emitter with a null script_ keeps whatever it manages.

RunScript keeps its behaviour in the other situations. While the script is still live, nothing is dropped and StartOwnScript refuses as before. Without a main state the new condition is false, so calling it still does nothing. If the new file name turns out to be unusable, the dead script's objects are gone anyway, and I accept that because the script they belonged to no longer exists.

A test should load a snow.lua record over a running rain.lua emitter and check the script's file name, a managed count equal to that of a new emitter, and that the old object's reference was released. A second should load from a failed stream and expect the same GetLuaScript pointer and count. A third should close and reopen the main state, call RunScript, and expect the count not to grow. A load made from inside the emitter's own hook should leave that script live, and a clone should still receive its objects in order under their names.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <utility>
+#include <vector>
 
 #include "halvex/script/Halvex_Script.h"
 #include "halvex/script/Internal_ScriptHooks.h"
@@ -15,6 +16,45 @@
 
 bool Finite(const Math::Vector2D& v) { return std::isfinite(v.x) && std::isfinite(v.y); }
 
+// One managed object, kept alive while a list of them is walked.
+struct ManagedObject {
+  Core::SmartPtr<Core::Object> object;
+  Core::String name;
+};
+
+std::vector<ManagedObject> ListManagedObjects(const std::vector<Core::Object*>& objects,
+                                              const std::vector<Core::String>& names) {
+  std::vector<ManagedObject> list;
+  list.reserve(objects.size());
+  for (std::size_t i = 0; i < objects.size(); ++i) list.push_back({objects[i], names[i]});
+  return list;
+}
+
+// Empties both lists before the first reference goes: an object's end may
+// run code that comes back to the emitter, which must not find lists that
+// are half released.
+void ReleaseManagedObjects(std::vector<Core::Object*>& objects, std::vector<Core::String>& names) {
+  std::vector<Core::Object*> released;
+  released.swap(objects);
+  names.clear();
+  for (Core::Object* object : released) {
+    if (object) object->RemoveReference();
+  }
+}
+
+// Takes an emitter back to having no script: the objects it manages go
+// first, then the script (one that is live no more is only forgotten).
+void DropScript(LuaScript*& script, LuaScript*& sourceScript, std::vector<Core::Object*>& objects,
+                std::vector<Core::String>& names) {
+  ReleaseManagedObjects(objects, names);
+  sourceScript = nullptr;
+  LuaScript* dropped = std::exchange(script, nullptr);
+  Internal::DeleteScript(dropped);
+}
+
+// A script inside a call must not be deleted: its thread is running.
+bool InsideCall(const LuaScript* script) { return Lua::IsLiveScript(script) && script->IsBusy(); }
+
 }  // namespace
 
 ParticleEmitter::ParticleEmitter() = default;
@@ -23,11 +63,7 @@
     : Core::Object(other), ScriptHolder(other) {}
 
 ParticleEmitter::~ParticleEmitter() {
-  for (Core::Object* object : managedObjects_) {
-    if (object) object->RemoveReference();
-  }
-  managedObjects_.clear();
-  Internal::DeleteScript(script_);
+  DropScript(script_, sourceScript_, managedObjects_, managedObjectNames_);
 }
 
 // A script outlived by its emitter (the script state was closed first) is
@@ -49,10 +85,12 @@
   copy->sourceScript_ = script_;
   script->SetGlobalObject("self", copy);
   script->RunCompiledChunk(*script_);
-  for (std::size_t i = 0; i < managedObjects_.size(); ++i) {
-    Core::Object* clone = managedObjects_[i] ? managedObjects_[i]->Clone() : nullptr;
+  // Cloning an object may run its script, and a load reached from there
+  // may empty this emitter's lists: walk what it manages now.
+  for (const ManagedObject& managed : ListManagedObjects(managedObjects_, managedObjectNames_)) {
+    Core::Object* clone = managed.object ? managed.object->Clone() : nullptr;
     if (!clone) continue;
-    copy->AddManagedObject(clone, managedObjectNames_[i]);
+    copy->AddManagedObject(clone, managed.name);
   }
   Internal::CallScriptHook(script, Internal::Hook::OnClone, const_cast<ParticleEmitter*>(this));
   return copy;
@@ -78,6 +116,12 @@
 }
 
 void ParticleEmitter::RunScript() {
+  // The main state of the former script was closed: what that script made
+  // goes before the new one makes its own. A script that is still live
+  // stays, and the start below is refused.
+  if (Lua::MainState && script_ && !Lua::IsLiveScript(script_)) {
+    DropScript(script_, sourceScript_, managedObjects_, managedObjectNames_);
+  }
   LuaScript* script = Internal::StartOwnScript(script_, sourceScript_, scriptFileName_, this, managedObjects_,
                                                managedObjectNames_, "emitter");
   if (!script) return;
@@ -110,6 +154,13 @@
 }
 
 void ParticleEmitter::LoadScriptPart(Core::File& file) {
+  // A failed stream costs the emitter neither its script nor its objects.
+  if (file.Failed()) return;
+  // The record replaces the script the emitter had, with all it made, so
+  // that the managed objects' records meet only the new script's objects.
+  if (script_ && !InsideCall(script_)) {
+    DropScript(script_, sourceScript_, managedObjects_, managedObjectNames_);
+  }
   if (!RestartsScript(file)) return;
   RunScript();
   LoadManagedObjects(file);
